Sounds in formats 4, 5 and 11 of the SWF format list get the wrong sample rate when a movie loads. These codecs have a fixed rate and a single channel: 16000 Hz for formats 4 and 11, and 8000 Hz for format 5. The rate and stereo bits in the tag mean nothing for them, yet we record those bits as they stand, so a sound can be described as 44100 Hz stereo. DefineSound and the stream description in SoundStreamHead should both record the codec's real rate and mono. Other formats, and the head's playback fields, must keep their present values.

Both readers unpack the same kind of byte: four bits of format, two bits of rate index, one bit for 16-bit and one for stereo. ReadDefineSound looks the rate up as kSoundTagRates[(fields >> 2) & 3] and takes stereo from the lowest bit. ReadSoundStreamHead does the same with streamFields. The table holds 5512, 11025, 22050 and 44100, so neither reader can arrive at 8000 or 16000, whatever the format is.

That is right for formats whose rate really is in the header. In SWF, however, formats 4 and 11 are always 16000 Hz mono and format 5 is always 8000 Hz mono, and a reader is meant to ignore the rate and stereo bits for them. An encoder may leave anything in those bits. The wrong rate goes into the sound record, and the wrong stereo bit goes into the flags word through SoundTagDataFlags. A renderer that trusts the record probably plays the sound at the wrong speed, or expects two channels where there is one.

Take a DefineSound byte of 0x46. It gives format 4, rate index 1, 16-bit and mono, so today the rate is 11025, and with the change it is 16000. A byte of 0x5F shows both faults: format 5, rate index 3, 16-bit and stereo. Today that is 44100 Hz with flags 0x02 | 0x08, which is 0x0A. Afterwards it is 8000 Hz with flags 0x02. A byte of 0x2F still means format 2 at 44100 Hz, 16-bit and stereo, because format 2 is not one of the three.

I could override the rate separately in each reader, but then the list of fixed-rate formats would stand in two places, and an embedded sound and a stream of the same format could drift apart. The existing comment in the stream head already says its byte is packed like the DefineSound byte. So I unpack the byte in one helper, SoundTagUnpackFormat, which returns a small SoundTagFormat struct, and both readers take their values from it. Widening kSoundTagRates would not help, because the index has only two bits and all four values are taken.

In ReadDefineSound I keep the local names format, rate, sixteenBit and stereo, now filled from the unpacked struct. The flags computation that follows therefore picks up the corrected stereo value without being touched. The order of reads is unchanged as well: one byte is read for these fields, then the 32-bit sample count. I leave the 16-bit flag as the file gives it, since the rate and the channel count are what is wrong here.

In the stream head only the stream fields change. playbackRate, playback16Bit and playbackStereo come from the other byte, which carries no format of its own and describes the suggested output, so they stay as read. The corrected streamRate and streamStereo are set on the record before it goes to the timeline. ReadSoundStreamBlock should take the rate and flags of its streamed data from that record, so blocks ought to follow without further work.

Format 6 is the tempting neighbour, but it has no single fixed rate, so it falls into the default case and keeps the rate from the table. The announced sample count is not rescaled either. It is a number of samples and not a duration, so it was already correct and only its rate was wrong. SoundData and SoundDataStreamed accept the rate as a plain uint32_t, so 8000 and 16000 need no new type. Whether each renderer accepts those two rates still has to be checked.

A test should load DefineSound tags with 0x46, 0x5F and 0xBE and expect rates of 16000, 8000 and 16000, with no stereo flag on any of them. The same three bytes as the second byte of a SoundStreamHead should give the same streamRate and a streamStereo of 0, while the playback fields still match the first byte. Controls with 0x2F and with a format 6 byte should keep their table rate and their stereo bit, which guards against the override reaching too far.

@@ -44,6 +44,36 @@
 // stream tags and MP3 are kept.
 constexpr int32_t kSoundTagRates[4] = {5512, 11025, 22050, 44100};
 
+// The packed format byte that DefineSound and the stream part of SoundStreamHead share.
+struct SoundTagFormat {
+    uint32_t format;
+    int32_t rate;
+    bool sixteenBit;
+    bool stereo;
+};
+
+// Unpacks the byte: 0x2F means format 2, rate index 3 (44100), 16-bit and stereo. Formats 4, 5 and
+// 11 have one fixed rate and one channel, so their rate and stereo bits are ignored: 0x5F means
+// format 5 at 8000, 16-bit and mono.
+SoundTagFormat SoundTagUnpackFormat(uint8_t fields) {
+    SoundTagFormat out = {uint32_t(fields >> 4), kSoundTagRates[(fields >> 2) & 3], (fields & 0x02) != 0,
+                          (fields & 0x01) != 0};
+    switch (out.format) {
+    case 4:
+    case 11:
+        out.rate = 16000;
+        out.stereo = false;
+        break;
+    case 5:
+        out.rate = 8000;
+        out.stereo = false;
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
 // Flags word of sound data from the SWF format fields.
 uint32_t SoundTagDataFlags(uint32_t format, bool sixteenBit, bool stereo) {
     uint32_t flags = sixteenBit ? kSoundData16Bit : kSoundData8Bit;
@@ -173,19 +203,19 @@
 
 // Reads the header fields, then stores the body by format: ADPCM is decoded into a buffer sized
 // for its frames, other formats keep their byte count. A null data pointer after that is the one
-// sign of failure, and it skips the tag.
+// sign of failure, and it skips the tag. The recorded rate and channels are those of the format
+// where it fixes them, else those of the header bits.
 void SoundTagReader::ReadDefineSound(LoadProcess* process, const TagInfo* info) {
     (void)info;
     bool hasRenderer = false;
     const uint32_t caps = GetCaps(process, &hasRenderer);
     SwfStream* stream = process->GetStream();
     const uint16_t id = stream->ReadU16();
-    const uint8_t fields = stream->ReadU8();
-    // A packed byte of 0x2F means format 2, rate index 3 (44100), 16-bit and stereo.
-    const uint32_t format = fields >> 4;
-    const int32_t rate = kSoundTagRates[(fields >> 2) & 3];
-    const bool sixteenBit = (fields & 0x02) != 0;
-    const bool stereo = (fields & 0x01) != 0;
+    const SoundTagFormat fields = SoundTagUnpackFormat(stream->ReadU8());
+    const uint32_t format = fields.format;
+    const int32_t rate = fields.rate;
+    const bool sixteenBit = fields.sixteenBit;
+    const bool stereo = fields.stereo;
     const uint32_t sampleCount = stream->ReadU32();
     const uint32_t flags = SoundTagDataFlags(format, sixteenBit, stereo);
     int32_t seekSamples = 0;
@@ -322,11 +352,12 @@
     head->playback16Bit = (playback >> 1) & 1;
     head->playbackStereo = playback & 1;
     // Packed like the DefineSound byte: 0x26 means format 2, rate index 1 (11025), 16-bit and
-    // mono.
-    head->format = streamFields >> 4;
-    head->streamRate = kSoundTagRates[(streamFields >> 2) & 3];
-    head->stream16Bit = (streamFields >> 1) & 1;
-    head->streamStereo = streamFields & 1;
+    // mono. The playback byte has no format, so its fields are kept as read.
+    const SoundTagFormat packed = SoundTagUnpackFormat(streamFields);
+    head->format = int32_t(packed.format);
+    head->streamRate = packed.rate;
+    head->stream16Bit = packed.sixteenBit ? 1 : 0;
+    head->streamStereo = packed.stereo ? 1 : 0;
     head->sampleCount = stream->ReadU16();
     // The field is there for MP3 alone; reading it for another format would run past the head.
     head->latencySeek = head->format == 2 ? int32_t(stream->ReadU16()) : 0;
